Opening a file into the category being shown, or deleting a recording, can leave the play list without its now-playing mark. This happens when the playing recording is far enough down the list. Deleting the playing recording later then no longer stops playback first. The list also jumps away from the rows the user was looking at, and opening a file drops the focused row. After either operation, the recordings still in the list should keep their playing and focus marks wherever they are, and the same stretch of the list should stay in view.

Two operations here rebuild the play list while something may be playing. OpenRecordingPath calls SelectListCategory after a file joins the shown category, and DeleteFocusedRecording calls it after an entry is erased. Both save the result of GetPlayingName beforehand and hand it to SetPlayingByName afterwards. The comments say that this makes the playing mark survive the reselect.

That holds only for part of the list. SetPlayingByName marks an item among the rows that are shown, and an item scrolled out of sight is not found. Emptying the list sets the top index to 0 and both cursors to -1. SelectListCategory probably refills the list that way, so afterwards only the first page of rows can be matched. A playing recording further down silently loses its mark.

The lost mark is more than cosmetic. DeleteFocusedRecording decides whether to call VideoSTOP by comparing focused with the playing name it read from the list. Once the mark is gone, that name is empty and the comparison fails even when the focused file is the one being played. The file is then removed while the transport still has it open, which is exactly what the comment above that condition wants to avoid.

The same rebuild also loses two other things that the user notices. The scroll position goes back to the top, so someone clearing out old recordings halfway down has to scroll back after every deletion. Opening a file also drops the focus cursor, although the focused recording is still in the list. All of this has one cause: only a name is carried across the rebuild, and it is put back through a call that depends on what is in view.

I want to carry the list's whole place across the rebuild: the playing name, the focused name and the top index. A small ListPlace struct holds the three values, TakeListPlace fills it, and RestoreListPlace puts them back. Both operations then share one rule, so neither has its own partial version of it.

The restore has to work with the way the marking calls search. BringIntoView looks the name up with FindItem, which searches all items, and scrolls only if the index lies outside the rows from GetTopIndex over GetRowCount. Only then is SetPlayingByName or SetFocusedByName called. When both cursors are done, the list is scrolled to the saved top index, if it is not there already. The cursors are item positions, so scrolling away again should leave them alone.

One alternative is to make SetPlayingByName search every item. That would be tidy, but it is the list's documented behaviour and other callers may rely on it, so I prefer to leave the control as it is. Another is to leave the list scrolled to the playing item. That would save the mark but move the view to a place that the user did not ask for, which is no better than jumping to the top.

Take a list of 40 recordings that shows 12 rows, with top index 20, the playing item at index 25 and the focused one at 22. Deleting the focused item leaves 39 items and moves the playing one to 24. Under the present lines, if the rebuild returns to the top, rows 0 to 11 are shown, SetPlayingByName finds nothing and GetPlayingName is empty from then on. Under the new lines the list scrolls to 24, marks the item and returns to 20, so the view still begins with the same recording.

The saved top index is a number, so it needs a correction when an item appears or disappears above the view. The focused item need not be in view, because the user can scroll after focusing it. If it sits at index 5 while the top index is 20, deleting it moves every shown row up by one, and the saved value has to become 19. FollowRemoval does this, and it needs the index from before the rebuild, while the item is still listed.

Opening a file is the mirror case. If the new item lands at index 5 with the top index at 20, the saved value becomes 21. FollowInsertion leaves a list that stands at the top where it is; otherwise a new first item would be pushed just out of sight. A file that is opened a second time already has its item and shifts nothing, so FindItem is asked about the name before the reselect as well as after it.

Names that are no longer listed need no special branch. After a deletion the focused name is gone, BringIntoView returns false and no focus is set, so a deletion still does not choose a new focused row. If the deleted recording was the playing one, its mark is likewise not put back. An empty name is treated the same way, which covers opening a file in the no-card state, where nothing should be playing in the list.

Near the end of a long list the top index is clamped. With 39 items and 12 rows the highest top index is 27, so asking for item 34 shows rows 27 to 38, and item 34 is among them. The marking call therefore still finds it. The same clamp covers a saved top index that became too large because the list shrank by one.

The order of work in both functions stays as it is. In DeleteFocusedRecording the place is taken before VideoSTOP and before the file is removed, because the stop decision needs the playing name. A failed removal still returns before the list is touched. In OpenRecordingPath the condition for reselecting is unchanged, so outside the no-card state a file for a category that is not on display still leaves the list alone.

Tests should use a category with clearly more recordings than rows. One case scrolls down, marks a playing item beyond the first page, deletes another recording and checks GetPlayingName and GetTopIndex. A second deletes a focused item above the view and expects the top index to fall by one. A third opens a new file into the shown category and checks both cursors, and opening the same file again should leave the top index unchanged. It is also worth deleting the playing recording after such a rebuild and checking that the transport is stopped.

@@ -35,6 +35,14 @@
 {
     return LangText(QString::fromLatin1(key));
 }
+
+// Where the play list stands before its rows are rebuilt. Emptying the list clears both cursors
+// and scrolls it to the top, so all three are taken before a rebuild and put back after it.
+struct ListPlace {
+    QString playing; // the playing item's name, empty without one
+    QString focused; // the focused item's name, empty without one
+    int top = 0;     // the index of the first row shown
+};
 
 // The default remover held in m_remove: a file that is already gone (ENOENT) counts as removed, so
 // deleting twice succeeds; on any other failure errno is written to `error` when it is given, and
@@ -74,6 +82,57 @@
         return {kIdListNormal};
     }
 }
+
+ListPlace TakeListPlace(const CRListCtrl& list)
+{
+    ListPlace place;
+    place.playing = list.GetPlayingName();
+    place.focused = list.GetFocusedName();
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// An item is about to leave the list from `index`: when that is above the first row shown, the
+// rows in view all move up by one, and the place moves with them.
+void FollowRemoval(ListPlace& place, int index)
+{
+    if (index >= 0 && index < place.top)
+        --place.top;
+}
+
+// An item has joined the list at `index`: the counterpart of FollowRemoval. A list standing at its
+// top stays there, so a new first item is seen.
+void FollowInsertion(ListPlace& place, int index)
+{
+    if (place.top > 0 && index >= 0 && index <= place.top)
+        ++place.top;
+}
+
+// Scrolls the list, when needed, until the item of that name is among the rows shown. False when
+// the name is empty or the list has no such item; the list is not scrolled then.
+bool BringIntoView(CRListCtrl& list, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : list.FindItem(name);
+    if (index < 0)
+        return false;
+    const int top = list.GetTopIndex();
+    if (index < top || index >= top + list.GetRowCount())
+        list.SetTopIndex(index);
+    return true;
+}
+
+// Puts the cursors and the scroll position back after a rebuild. The list marks by name only among
+// the rows it shows, so each item is brought into view for its mark, and the view goes back to its
+// place last. A name that is no longer listed gets no mark.
+void RestoreListPlace(CRListCtrl& list, const ListPlace& place)
+{
+    if (BringIntoView(list, place.playing))
+        list.SetPlayingByName(place.playing);
+    if (BringIntoView(list, place.focused))
+        list.SetFocusedByName(place.focused);
+    if (list.GetTopIndex() != place.top)
+        list.SetTopIndex(place.top);
+}
 } // namespace
 
 // The copier and the progress-popup timer are children of this object, so Qt deletes them with it.
@@ -168,13 +227,16 @@
             b->setEnabled(true);
 
     // The list is reselected only when the file's category is the one shown, or when there is no
-    // card. The playing name is taken first and put back afterwards, so the playing mark survives
-    // the reselect.
+    // card. The list's place is taken first and put back afterwards, so the cursors and the rows
+    // in view survive the reselect.
     if (category == m_window.listCategory || noCard) {
-        const QString playing = list->GetPlayingName();
+        ListPlace place = TakeListPlace(*list);
+        // A file opened again has its item already; only a new item moves the ones after it.
+        const bool wasListed = list->FindItem(name) >= 0;
         m_window.SelectListCategory(category);
-        if (!playing.isEmpty())
-            list->SetPlayingByName(playing);
+        if (!wasListed)
+            FollowInsertion(place, list->FindItem(name));
+        RestoreListPlace(*list, place);
     }
     if (noCard) {
         // Out of the no-card state: the file's tab with its second row, and
@@ -337,9 +399,9 @@
         TraceLog(QStringLiteral("strFocusItem.IsEmpty()\n"));
         return;
     }
-    // The playing name is read before anything is stopped or removed, so its mark can be restored
-    // after the list is rebuilt.
-    const QString playing = list->GetPlayingName();
+    // The list's place is taken before anything is stopped or removed, so the playing mark and the
+    // rows in view can be restored after the list is rebuilt.
+    ListPlace place = TakeListPlace(*list);
     CategoryMap* map = m_window.currentCategoryMap;
     const auto it = map ? map->find(focused) : CategoryMap::iterator();
     if (!map || it == map->end()) {
@@ -351,7 +413,7 @@
     const int state = m_window.Transport().GetState();
     // Playback is stopped only when the focused file is the one playing or paused, so the file is
     // closed before it is removed.
-    if ((state == STATE_PLAY || state == STATE_PAUSE) && focused == playing)
+    if ((state == STATE_PLAY || state == STATE_PAUSE) && focused == place.playing)
         m_window.VideoSTOP();
 
     int error = 0;
@@ -363,11 +425,15 @@
         ShowMessage(kTextDeleteFailed, QString::fromLocal8Bit(std::strerror(error ? error : EIO)), true);
         return;
     }
+    // The item's index is needed while the list still has it: the focused item may have been
+    // scrolled out of sight above the rows shown.
+    FollowRemoval(place, list->FindItem(focused));
     // The entry is erased inside EditCatalogue, and only after the file is gone. The shown
-    // category is then reselected and the saved playing mark is put back.
+    // category is then reselected and the list's place is put back; the erased recording is no
+    // longer listed, so nothing is focused afterwards.
     m_window.Card().EditCatalogue([map, &focused] { map->erase(focused); });
     m_window.SelectListCategory(m_window.listCategory);
-    list->SetPlayingByName(playing);
+    RestoreListPlace(*list, place);
 }
 
 // ---- Clip export ----------------------------------------------------------------------------
